Some damaged JSON reports still open as if nothing were wrong. If "children", "bigFiles" or "advice" holds something other than a list, its contents silently vanish. Two sub-folders of one folder may carry the same name, although a path can mean only one of them. Damaged Base64 for a name or path is decoded to whatever is left, which gives a wrong name. Reports like these should be refused with the usual one-line reason, except that a big file or recommendation whose path does not decode is just left out. Lists that are absent or null must keep working.

The report reader is supposed to answer malformed input with a reason, but three kinds of damage get past it. Two of them share one cause: the Qt conversions used here are lenient. QJsonValue::toArray() returns an empty array for a value of any other type, and QByteArray::fromBase64() skips characters that it does not know. Neither tells the caller that something went wrong, so the damage turns into a realm that looks complete but is not.

The wrong-type case is the easiest to follow. In folderOf, only children.isArray() leads to the loop that builds sub-folders. Take a folder named "data" whose "children" is an object holding one sub-folder instead of an array. Today that loop is skipped, setChildren is not called with anything, and "data" comes out as a folder without sub-folders. With the new check, folderOf returns nullptr for it, and fromJson turns a null root into notOne. In the same way, a "bigFiles" value of "none" currently gives a loop over zero entries, and after the change it gives notOne.

Absence has to stay legal, though. A folder without "children" is a normal input, because a report may stop at a certain depth, and a report without big files or recommendations is still a report. I also accept null as absent, because it carries no content that could be lost and it opens today. That is why the check allows an array, undefined or null, and refuses strings, numbers, booleans and objects. A single predicate serves the three lists, so they cannot drift apart. fromJson tests both top-level lists before the big-file loop starts, so a bad "advice" value is caught before any list entry is read.

Duplicate names are a different kind of damage. Two children named "cache", with looseSize 10 and 20, currently both end up in made. Folders are addressed by path, and Node::child returns one node for a name, so one of the two would be unreachable by path while probably still counting towards the parent's size. I could merge the two or keep the first, but both are guesses about what the report meant. Refusing the tree matches how a bad descendant is already handled in the same loop. The comparison is on exact bytes, so "Cache" and "cache" remain two valid siblings.

I track the names in a std::unordered_set of std::string_view instead of comparing each child with the earlier ones, because a folder can have very many children. The views point into the strings that the nodes own. Each accepted child is moved into made, which moves the shared pointer and not the node, so the views stay valid for as long as the loop needs them.

For Base64, I use fromBase64Encoding with AbortOnBase64DecodingErrors. Take a big file with pathBase64 "L2EvYg==", which decodes to "/a/b" both before and after. If the tail is damaged to "L2Ev****", the present code drops the asterisks and lists a file at "/a/". With "****" alone it even lists a file with an empty path. With the change, bytesOf returns nullopt for both, and the bigFiles loop skips the entry just as it does when no path is given.

I considered falling back to the plain text when decoding fails. The exact bytes are there because the text cannot represent the name, so the fallback would again produce a wrong name that looks right. Treating it as missing is more honest: a folder name that does not decode refuses the tree, and so does a root path that does not decode. The stricter decoder also refuses whitespace inside the value. The report writer probably emits plain toBase64() output, which has none, but that is worth confirming with a round trip.

Tests should give each of the three lists a string or an object and expect the reason, then open the same report with the key absent and with null. They should also cover two equal sibling names, equal names under different parents, which must still open, and a damaged nameBase64 on a folder. A damaged pathBase64 on a big file should drop only that entry and keep its neighbours. A name that is not UTF-8 with valid Base64 should still come back byte for byte.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -23,10 +25,15 @@
 std::optional<std::string> bytesOf(const QJsonObject &o, const QString &key)
 {
     // A key such as "name" is first looked up as "nameBase64"; when that is present, its decoded
-    // bytes win over the text, so names that are not UTF-8 keep their exact bytes.
+    // bytes win over the text, so names that are not UTF-8 keep their exact bytes. When they do
+    // not decode, the name counts as missing: the text beside them only resembles it.
     const QJsonValue exact = o[key + QStringLiteral("Base64")];
-    if (exact.isString())
-        return QByteArray::fromBase64(exact.toString().toLatin1()).toStdString();
+    if (exact.isString()) {
+        const auto result = QByteArray::fromBase64Encoding(
+            exact.toString().toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        return result ? std::optional(result.decoded.toStdString()) : std::nullopt;
+    }
     const QJsonValue text = o[key];
     return text.isString() ? std::optional(text.toString().toStdString()) : std::nullopt;
 }
@@ -35,6 +42,13 @@
 {
     // Missing, non-numeric or negative values all become 0, so a size of -5 reads as 0.
     return std::uint64_t(std::max<qint64>(o[QLatin1String(key)].toInteger(), 0));
+}
+
+bool isListOrAbsent(const QJsonValue &value)
+{
+    // A report may leave a list out, and null says the same. A value of any other type is damage,
+    // which toArray() would quietly turn into an empty list.
+    return value.isArray() || value.isUndefined() || value.isNull();
 }
 
 bool isName(const std::string &name)
@@ -53,16 +67,21 @@
         return nullptr;
     NodePtr node = Node::create(*name, parent);
     const QJsonValue children = o[QLatin1String("children")];
+    // Children of a wrong type must not pass for a report cut short, which has none.
+    if (!isListOrAbsent(children))
+        return nullptr;
     if (children.isArray()) {
         // With children listed, looseSize and looseFiles cover only the folder's own files, and
         // the children's sizes come from their own objects.
         node->setLoose(bytesField(o, "looseSize"), std::int64_t(bytesField(o, "looseFiles")));
         std::vector<NodePtr> made;
+        // Views into the names of the nodes that `made` keeps alive.
+        std::unordered_set<std::string_view> names;
         for (const QJsonValue c : children.toArray()) {
             NodePtr child = folderOf(c.toObject(), node);
             // One bad descendant rejects the whole tree, and fromJson then answers with its
-            // reason.
-            if (!child)
+            // reason. So does a second child of the same name: a path can mean only one folder.
+            if (!child || !names.emplace(child->name()).second)
                 return nullptr;
             made.push_back(std::move(child));
         }
@@ -122,6 +141,10 @@
     if (!realm.root)
         return notOne;
     realm.root->setBasePath(Paths::clean(*path));
+    // Both lists may be absent, but one of a wrong type would read as empty and lose its content.
+    if (!isListOrAbsent(top[QLatin1String("bigFiles")]) ||
+        !isListOrAbsent(top[QLatin1String("advice")]))
+        return notOne;
     for (const QJsonValue v : top[QLatin1String("bigFiles")].toArray()) {
         const QJsonObject o = v.toObject();
         if (const auto p = bytesOf(o, QStringLiteral("path")))
